The checks for NumPy booleans and NumPy complex scalars each carry their own copy of the test that a type belongs to NumPy, including its error clearing. Keep that rule in one place so the two checks cannot drift apart. What each check accepts must stay the same.

Both `is_numpy_bool` and `is_numpy_complex` begin with the same steps. They fetch `__module__` from the object's type, clear the error and return false if the lookup fails or the result is not a str, and then compare the module with "numpy". Only the type names tested afterwards differ. The rule for what counts as a NumPy type therefore exists twice, and so does the promise that a failed lookup leaves no error set. A correction to one copy could easily miss the other.

I move the shared steps into a predicate, `has_numpy_type`, and leave each function with its own list of names. I also considered a helper that returns the type name, or an empty string for a type outside NumPy. That would save one more line per function, but it makes the empty string a special value that each reader has to know about. A plain yes or no says directly what is being asked. The predicate has to be defined before `is_numpy_bool`, so it gets a small unnamed namespace there. It stays internal to this source, and the signature of `is_numpy_bool` does not change, which matters because the adapters also call it on objective answers.

The results stay the same. For a `numpy.bool_` value the module is "numpy" and the name is "bool_" or "bool", so `is_numpy_bool` returns true under the present lines and under the new ones. For a Python int the module is "builtins", so both functions return false before they look at the name, as they do now. A `complex64` scalar passes the module test and then matches the "complex" prefix, as before.

The edge case to preserve is a type whose `__module__` lookup raises or gives something other than a str. The predicate must still clear the error and answer false, because a leftover exception could surface later in an unrelated call. A test should pin this down with a class whose `__module__` is an int, alongside a class named `bool_` from another module, which must not count as a NumPy boolean.

@@ -30,9 +30,11 @@
 
 bool is_str(PyObject* object) { return PyUnicode_Check(object) != 0; }
 
-// Recognised by the type's `__module__` being exactly "numpy" and its name "bool_" or "bool", with
-// no import of NumPy.
-bool is_numpy_bool(PyObject* object) {
+namespace {
+
+// True when the type's `__module__` is exactly "numpy", with no import of NumPy. A failed lookup
+// counts as false and leaves no error set.
+bool has_numpy_type(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   const PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type),
                                                            "__module__"));
@@ -40,7 +42,14 @@
     PyErr_Clear();
     return false;
   }
-  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
+}  // namespace
+
+// Recognised by being a NumPy type named "bool_" or "bool".
+bool is_numpy_bool(PyObject* object) {
+  if (!has_numpy_type(object)) return false;
   const std::string name = type_name(object);
   return name == "bool_" || name == "bool";
 }
@@ -50,14 +59,7 @@
 // NumPy's complex scalars that do not derive from complex (complex64, clongdouble): their
 // __float__ drops the imaginary part with no more than a warning.
 bool is_numpy_complex(PyObject* object) {
-  PyTypeObject* type = Py_TYPE(object);
-  const PyRef module =
-      PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module || !is_str(module.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  if (!has_numpy_type(object)) return false;
   const std::string name = type_name(object);
   return name.starts_with("complex") || name == "clongdouble" || name == "csingle";
 }
